When the frame is initialised without a work surface, it draws straight to the device view, and everything passed to DrawPoint and DrawLine disappears without any error. Textures and filled rectangles still appear, so a screen looks right except for its points and lines. In that mode, points and lines should show up at the same work coordinates and in the given colour, for straight and for slanted lines, with both end pixels included. A translucent line should not cover any of its own pixels twice. Drawing with a work surface must stay as it is.

DrawPoint and DrawLine add the work origin to their coordinates and forward the call to m_pCurrentTarget. With a work surface that target is a render surface, which has its own point and line drawing. Without one the target is the device view, and the comment above DrawPoint already says that the view's DrawPoint and DrawLine have empty bodies. The call therefore succeeds and nothing appears, and since both methods return void, the caller cannot notice.

FillRect follows the same route but does reach the screen, because the device view implements it. The drawing interface defines fill rectangles as inclusive, so a rectangle whose opposite corners are equal covers exactly one pixel. That is enough to build both missing primitives inside the frame. Giving the device view real points and lines would be the other approach, but that changes a class with its own sprite and device state, while the gap only matters here, where the frame promises the same drawing calls in both modes.

For a line I step along its longer axis and round the position on the other axis at each step. This gives one pixel per step and leaves no gaps at any slope. Neighbouring steps that round to the same position are joined into one fill, so a horizontal or vertical line becomes a single rectangle without needing a special case. No pixel is filled twice within a line, which matters for translucent colours. A point is a line whose two ends are equal, so DrawPoint can use the same helper.

Take a work origin of (80, 60). DrawPoint(5, 5, argb) currently becomes DrawPoint(85, 65, argb) on the device view and is lost. With the fallback it becomes FillRect(85, 65, 85, 65, argb), which is one pixel. DrawLine(0, 0, 4, 2, argb) currently becomes a lost line from (80, 60) to (84, 62). It now becomes three fills: (80, 60) to (80, 60), (81, 61) to (82, 61), and (83, 62) to (84, 62). Together they cover five pixels, including both ends.

Direction and length need some care. The ends are swapped when the line runs backwards, so the loop always counts upwards, and steep lines swap their axes first and swap them back when filling. The long axis is limited to the target's width or height. A line that starts far outside the output therefore costs at most one step per output pixel, and the part that is skipped could not have been seen anyway. On the short axis I rely on the target's clip, as FillRect does today.

The choice between the two routes depends on m_pWorkSurface being null, inside the existing check of m_pCurrentTarget. With a work surface the forwarded calls keep the same arguments, and outside a drawing both methods still do nothing. They also still ignore m_bPresentOnly and add nothing to the draw report, so the comment keeps saying that. Its sentence about the empty bodies now has to explain why fills are used, and the description at the top of the file should mention the substitution too.

One detail still has to be checked: whether the render surface's DrawLine covers the last pixel of a line. Some line rasterisers leave it out, in which case the two modes would differ by one pixel at the end. I include both ends because a line of zero length then naturally becomes a point, and because it agrees with the inclusive rectangles used elsewhere in this interface.

A test should initialise the frame with kZanFrameNoWorkSurface, draw a point, a horizontal line, a steep line and a line given from right to left, and read the pixels back at the shifted positions. It should also draw the slanted line from the example and check its five pixels and their neighbours. A line that begins well left of the output should still appear where it crosses it. One more case with a work surface would confirm that points and lines there still go through the surface's own methods.

@@ -3,11 +3,15 @@
  * computes a layout, builds border strips and normally creates two view-sized surfaces, one to
  * draw in and one for a snapshot. BeginDrawing picks the target, the draw calls shift their
  * positions by the origin and pass them on, and EndDrawing composes the work surface, scaled, onto
- * the device view. Without a work surface the same calls go straight to the device view. Clips are
- * stored in view coordinates, while SetClip and GetClip speak in work coordinates. Drawing needs a
- * successful Init first, and Term undoes it.
+ * the device view. Without a work surface the same calls go straight to the device view, points
+ * and lines as filled rectangles. Clips are stored in view coordinates, while SetClip and GetClip
+ * speak in work coordinates. Drawing needs a successful Init first, and Term undoes it.
  */
 #include "graphics/frame/ZanDisplayRenderViewFrame.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "foundation/log/ZanLogFile.h"
 #include "graphics/display/ZanDisplayMgrD3DWin.h"
@@ -43,6 +47,41 @@
   return {nullptr, surf != nullptr ? surf->GetWidth() : 0, surf != nullptr ? surf->GetHeight() : 0,
           x, y, scaleX, scaleY, rotation, center != nullptr ? *center : ZanRenderPoint{0, 0},
           source};
+}
+
+// Draws a line, both end pixels included, from inclusive fills, for a target without lines of its
+// own. Each step along the longer axis gives one pixel, and steps at the same height share a fill,
+// so no pixel is filled twice. Equal ends give a single point.
+void FillLine(CZanDisplayRenderBase* target, float x1, float y1, float x2, float y2,
+              uint32_t argb) {
+  // From here on x is the longer axis and runs upwards.
+  const bool steep = std::fabs(y2 - y1) > std::fabs(x2 - x1);
+  if (steep) {
+    std::swap(x1, y1);
+    std::swap(x2, y2);
+  }
+  if (x1 > x2) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
+  const float slope = x2 > x1 ? (y2 - y1) / (x2 - x1) : 0.0f;
+  const auto heightAt = [&](float x) { return std::round(y1 + (x - x1) * slope); };
+  // Steps outside the target could not be seen, so a very long line stays cheap.
+  const int size = steep ? target->GetHeight() : target->GetWidth();
+  const float last = std::min(std::round(x2), static_cast<float>(size - 1));
+  float runStart = std::max(std::round(x1), 0.0f);
+  for (float x = runStart; x <= last; x += 1.0f) {
+    const float y = heightAt(x);
+    if (x < last && heightAt(x + 1.0f) == y) {
+      continue;
+    }
+    if (steep) {
+      target->FillRect(y, runStart, y, x, argb);
+    } else {
+      target->FillRect(runStart, y, x, y, argb);
+    }
+    runStart = x + 1.0f;
+  }
 }
 
 }  // namespace
@@ -386,17 +425,26 @@
 
 // Depends on the target alone, so m_bPresentOnly does not suppress it, and it adds nothing to the
 // report. With no work surface the target is the device view, whose DrawPoint and DrawLine have
-// empty bodies.
+// empty bodies, so there points and lines are made of fills.
 void CZanDisplayRenderViewFrame::DrawPoint(float x, float y, uint32_t argb) {
   if (m_pCurrentTarget != nullptr) {
-    m_pCurrentTarget->DrawPoint(x + OriginX(), y + OriginY(), argb);
+    if (m_pWorkSurface == nullptr) {
+      FillLine(m_pCurrentTarget, x + OriginX(), y + OriginY(), x + OriginX(), y + OriginY(), argb);
+    } else {
+      m_pCurrentTarget->DrawPoint(x + OriginX(), y + OriginY(), argb);
+    }
   }
 }
 
 void CZanDisplayRenderViewFrame::DrawLine(float x1, float y1, float x2, float y2, uint32_t argb) {
   if (m_pCurrentTarget != nullptr) {
-    m_pCurrentTarget->DrawLine(x1 + OriginX(), y1 + OriginY(), x2 + OriginX(), y2 + OriginY(),
-                               argb);
+    if (m_pWorkSurface == nullptr) {
+      FillLine(m_pCurrentTarget, x1 + OriginX(), y1 + OriginY(), x2 + OriginX(), y2 + OriginY(),
+               argb);
+    } else {
+      m_pCurrentTarget->DrawLine(x1 + OriginX(), y1 + OriginY(), x2 + OriginX(), y2 + OriginY(),
+                                 argb);
+    }
   }
 }
 
